The address book window can show up to 32,767 entries, but the only way to find one is to scroll through the list. Add a search box that narrows the list as the user types, matching parts of the name or address regardless of case, character width or kana type. The status line should give the number of matches. Enter or F3 should load the next match, Shift+F3 the previous one, Esc should end the search and Ctrl+F should reach the box. An entry that the search hides must not stay selected for deletion. The registered count must still cover all records, and a successful registration should end the search.

ReloadList builds one QTreeWidgetItem per store record, puts them all into m_mailListView and writes topLevelItemCount into m_text3. Nothing in the window narrows that list. AddressStore accepts records up to number 32,767, so a long address book can only be scrolled. Finding an entry is the step before both showing it and deleting it, so this gap affects most of what the window is for.

The constraint that shapes the solution is that a row's position is its record number: the comment in ReloadList says that row index + 1 equals the record number. selectedRecordNumber returns that 1-based index, and DeleteSelected passes it straight to the store. A search that rebuilt the list from the matching records alone would break this, and the delete button would then mark the wrong record. I therefore keep every row in the list and only hide the rows that do not match. setRowHidden leaves the indices alone, so all the existing code that turns a row into a record number stays correct.

Hiding brings one hazard of its own. If the user selects a row and then types a search that hides it, a selection could survive on a row nobody can see. The delete command would still ask before acting, but it would be asking about an entry missing from the screen. applySearch therefore notes the selected record number before it hides anything, and clears the selection model if that row ends up hidden. The delete button then answers データが選択されていません, because selectedRecordNumber gives 0. A selected row that still matches stays selected.

The comparison needs more than a case-insensitive contains. The same name may be typed in full-width or half-width letters, and in hiragana or katakana. searchForm applies compatibility normalisation (NFKC), folds case and shifts the hiragana from U+3041 to U+3096 up by 0x60 to the matching katakana. NFKC also turns the ideographic space into an ordinary one, so a name typed with a full-width space splits into words just as one with a plain space does.

The search text is split into words, and a row matches when it contains each of them, in any order, in the address or the name. The row's comparison text is its two cells joined with a space. Because a search word never contains a space, a word cannot match across the end of the address and the start of the name. The trailing blanks that listCell keeps are harmless for the same reason.

Take three records named ＡＢＥ　ひろし, 田中　ヒロシ and Abe Yuko, with addresses that contain none of the search words. Today all three rows are shown whatever the user wants, and m_text3 reads 3. With abe ひろし in the search box, the words become abe and ヒロシ. The first name compares as abe ヒロシ and matches both words. The second lacks abe and the third lacks ヒロシ, so one row remains and the status line reads 1件が該当しました after its leading full-width space. m_text3 still reads 3.

If the third row was selected when that search is typed, it is hidden and its selection is dropped. Pressing 削除 then reports that no data is selected instead of offering to delete Abe Yuko. If the first row was selected, it stays selected, and deletion works on record 1 as before.

Normalising every row on each keystroke would be wasteful in a large book. ReloadList computes the comparison text once per row and stores it under kSearchRole, so typing costs only substring checks. ReloadList also applies the current search after it adds the rows. That matters because deletion and the exchange menu both go through it: a user can delete several matches in a row without typing the search again. It leaves the status line alone, so the messages set by registration and deletion survive the reload.

Registration is the one command that should end the search. A new entry need not match the words in the box, and the user would then read that it was registered while the list shows no sign of it. Register therefore clears the box after a successful append and sets kRegistered afterwards, because clearing a non-empty box also clears the status line. A failed append leaves the search as it is.

Enter in the search box selects the next visible row and calls ShowPressedEntry, so it loads the boxes exactly as pressing the row does, with the same reading and error handling. F3 does the same from anywhere in the window, and Shift+F3 goes the other way. selectShownRow wraps round at both ends and, when only one row matches, comes back to that row. With no match there is a beep. When the search is blank these keys do nothing, because loading the first record would overwrite an address the user is in the middle of typing.

The visible buttons explain themselves through wireHelpText, and I deliberately do not use it here. It also shows the help when a control gets the focus, and the help box lies over the list, so it would cover the rows that the search leaves. The explanation goes into a placeholder, a tooltip and the accessible description instead. For the same reason a change of the search text hides m_text5, which may still be open from a button the pointer passed over earlier.

The header declares no member for the box, and this change stays within the one source file, so searchBox finds it by its object name. The window already gives each control a name through namedControl. Creation happens in createControls, which the connections and the first ReloadList rely on, so the lookup always succeeds. The box is created just ahead of the list, so Tab should move from it to the results.

For the position I use the stretch beside the name box: m_command38 starts at 1005 twips, and a row from 600 to 930 ends above it. I leave the geometry of the list and of the existing controls unchanged. The box probably covers part of the decorative picture, which seems acceptable for a backdrop. The menu code that corrects an entry in place may select a row again after its reload; whether it can pick a hidden one still has to be checked.

Tests should pin down which rows are hidden for a search in mixed width, case and kana, and that m_text3 keeps the full count. They should check that hiding a selected row makes selectedRecordNumber return 0, and that deleting under an active search removes the record that was visible. Further cases are a search that survives ReloadList, one that registration clears while leaving its own message, and Enter going round the matches. A blank search, including one of only full-width spaces, should show every row and leave the boxes untouched on Enter.

@@ -5,7 +5,8 @@
  * and the count from the file. Pressing a row copies its trimmed fields into the boxes; deletion
  * reads the record first, asks, marks it and compacts the store. Help texts appear in a box over
  * the list while a button is hovered and hide when focus leaves it or the pointer reaches bare
- * window.
+ * window, or when the search text changes. The search box hides the rows that do not match it but
+ * never takes them out of the list, so a row's index stays its record number during a search.
  */
 #include "addressbook/FriendForm.h"
 
@@ -24,6 +25,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -33,6 +36,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -50,6 +57,14 @@
 const QString kRegistered = QStringLiteral("　登録が完了しました。");
 const QString kSelected = QStringLiteral("　選択しました。");
 const QString kDeleted = QStringLiteral("削除が完了しました");
+
+// The search box is found by this object name wherever it is needed.
+constexpr const char16_t *kSearchBox = u"SearchBox";
+// Where a row keeps the text a search is compared with; see searchForm.
+constexpr int kSearchRole = Qt::UserRole;
+const QString kSearchHelp =
+    QStringLiteral("名前とアドレスから探し、空白で区切った語をすべて含む行だけを表示します。"
+                   "EnterかF3で次の行、Shift+F3で前の行を選択し、Escで検索をやめます。");
 
 // Address cards fanned out over a sky-blue band, the picture behind the input boxes.
 QPixmap cardsPicture(QSize size)
@@ -110,6 +125,85 @@
     return label;
 }
 
+QLineEdit *searchBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromUtf16(kSearchBox));
+}
+
+// The form in which a row and a search are compared: full-width and half-width characters, upper
+// and lower case, and hiragana and katakana are each made the same.
+QString searchForm(const QString &text)
+{
+    // The ideographic space becomes an ordinary one here, too.
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &letter : form) {
+        const char16_t code = letter.unicode();
+        // Each hiragana letter lies 0x60 below its katakana.
+        if (code >= 0x3041 && code <= 0x3096)
+            letter = QChar(static_cast<char16_t>(code + 0x60));
+    }
+    return form;
+}
+
+// The words a row must contain, in any order; none when the search is blank.
+QStringList searchWords(const QString &search)
+{
+    return searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows that contain every word of the search, hides the others and returns how many are
+// shown. A selected row that gets hidden loses its selection, so that no command acts on an entry
+// the user does not see.
+int applySearch(AddressListView *list, const QString &search)
+{
+    const QStringList words = searchWords(search);
+    // Asked before anything is hidden, while the selected row is still a visible one.
+    const int selected = list->selectedRecordNumber();
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString text = list->topLevelItem(row)->data(0, kSearchRole).toString();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString &word) { return text.contains(word); });
+        list->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    if (selected != 0 && list->isRowHidden(selected - 1, QModelIndex()))
+        list->selectionModel()->clear();
+    return shown;
+}
+
+// What the status line says about a search; nothing when the search is blank.
+QString searchResult(const QString &search, int shown)
+{
+    if (searchWords(search).isEmpty())
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("　該当するアドレスはありません。");
+    return QStringLiteral("　%1件が該当しました。").arg(shown);
+}
+
+// Selects the next shown row after the selected one (direction 1) or before it (direction -1),
+// going round at the ends; false when no row is shown.
+bool selectShownRow(AddressListView *list, int direction)
+{
+    const int rows = list->topLevelItemCount();
+    const int selected = list->selectedRecordNumber();
+    // With nothing selected the walk starts just outside the list, at the end it comes from.
+    int row = selected - 1;
+    if (selected == 0 && direction < 0)
+        row = rows;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + direction + rows) % rows;
+        if (!list->isRowHidden(row, QModelIndex())) {
+            list->setCurrentItem(list->topLevelItem(row));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Controls must exist before the pictures, names, connections and menu that use them, and the
@@ -195,6 +289,14 @@
                 twipsRect(4200, 1380, 4170, 480));
     m_label4->setWordWrap(true);
 
+    // Created just ahead of the list, so that Tab goes from the search to what it found. Its
+    // explanation is a tooltip: the help box would cover the list while the user types.
+    caption(this, QStringLiteral("SearchLabel"), QStringLiteral("検索"),
+            twipsRect(4800, 630, 600, 270));
+    QLineEdit *search = lineBox(this, kSearchBox, twipsRect(5400, 600, 2850, 330));
+    search->setPlaceholderText(QStringLiteral("名前・アドレスの一部"));
+    search->setToolTip(kSearchHelp);
+
     m_mailListView = namedControl<AddressListView>(QStringLiteral("MailListView"), this);
     m_mailListView->setGeometry(twipsRect(120, 1980, 8250, 4500));
 
@@ -240,6 +342,7 @@
         {m_text2, QStringLiteral("名前")},
         {m_text50, QStringLiteral("名刺")},
         {m_text3, QStringLiteral("登録件数")},
+        {searchBox(this), QStringLiteral("検索"), kSearchHelp},
         {m_mailListView, QStringLiteral("登録したアドレスの一覧")},
         {m_text5, QStringLiteral("説明")},
     });
@@ -255,6 +358,39 @@
     // pressed is emitted after the list has moved its selection, so ShowPressedEntry reads the
     // newly pressed row.
     connect(m_mailListView, &AddressListView::pressed, this, &FriendForm::ShowPressedEntry);
+
+    QLineEdit *search = searchBox(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // A help box left open by a button would cover the rows found.
+        m_text5->hide();
+        const int shown = applySearch(m_mailListView, text);
+        m_label7->setText(searchResult(text, shown));
+    });
+    // A match is loaded into the boxes as if its row had been pressed. A blank search has no
+    // matches to walk through, and must not replace what the user has typed there.
+    const auto showMatch = [this, search](int direction) {
+        if (searchWords(search->text()).isEmpty())
+            return;
+        if (selectShownRow(m_mailListView, direction))
+            ShowPressedEntry();
+        else
+            QApplication::beep();
+    };
+    connect(search, &QLineEdit::returnPressed, this, [showMatch] { showMatch(1); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [showMatch] { showMatch(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [showMatch] { showMatch(-1); });
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Esc ends the search only while the search box has the focus.
+    auto *endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    endSearch->setContext(Qt::WidgetShortcut);
+    connect(endSearch, &QShortcut::activated, search, &QLineEdit::clear);
 }
 
 void FriendForm::connectHelpTexts()
@@ -289,16 +425,24 @@
 void FriendForm::ReloadList()
 {
     // Rows are rebuilt from the file each time; the count is set before any error box, so it
-    // always matches the rows shown.
+    // always matches the rows built. A row the search hides is still a record and is counted.
     m_mailListView->clear();
     std::vector<AddressRecord> records;
     const Status status = AddressStore(m_app.appDir()).ReadAll(records);
     QList<QTreeWidgetItem *> rows;
     rows.reserve(static_cast<qsizetype>(records.size()));
     // Records are appended in file order, which keeps row index + 1 equal to record number.
-    for (const AddressRecord &record : records)
-        rows.append(new QTreeWidgetItem({listCell(record.address()), listCell(record.name())}));
+    for (const AddressRecord &record : records) {
+        const QStringList cells = {listCell(record.address()), listCell(record.name())};
+        auto *row = new QTreeWidgetItem(cells);
+        // Worked out once per row, so that typing a search only compares. No search word holds a
+        // space, so none matches across the two cells.
+        row->setData(0, kSearchRole, searchForm(cells.join(QLatin1Char(' '))));
+        rows.append(row);
+    }
     m_mailListView->addTopLevelItems(rows);
+    // A search goes on over the new rows; the status line keeps the command's own message.
+    applySearch(m_mailListView, searchBox(this)->text());
     m_text3->setText(QString::number(m_mailListView->topLevelItemCount()));
     if (!status)
         fail(status);
@@ -323,10 +467,14 @@
     }
     // The list is reloaded after success or failure, so the count follows the file.
     const Status status = AddressStore(m_app.appDir()).Append(name, address);
-    if (status)
+    if (status) {
+        // The new entry need not match the search, which would hide it. Ending the search also
+        // clears the status line, so the message comes after it.
+        searchBox(this)->clear();
         m_label7->setText(kRegistered);
-    else
+    } else {
         fail(status);
+    }
     ReloadList();
 }
 
@@ -379,7 +527,8 @@
 void FriendForm::DeleteSelected()
 {
     const int number = m_mailListView->selectedRecordNumber();
-    // Both a selected row and a non-empty address box are required before anything is read.
+    // Both a selected row and a non-empty address box are required before anything is read. A row
+    // that the search hid has lost its selection in applySearch.
     if (m_text4->text().isEmpty() || number == 0) {
         tell(QStringLiteral("データが選択されていません"));
         return;
